In the play window, other controls run into the level list. On a 1280 by 720 canvas, PLAY overlaps the right edge of the list, and the padlock panel of a locked city covers the last 100 units of it, taking clicks meant for the levels. On wide, low screens the list rises over BACK and hides most of it, so the player can hardly get back to home. BACK, PLAY, the selected level's text and the padlock panel should stay clear of the level list whatever the screen's proportions. Home should look as it does now.

The play window mixes two ways of placing its parts. The level list is fixed to the bottom left corner: it starts 40 units from the left, is 420 wide and so ends at x = 460. PLAY and the padlock panel are placed from the bottom middle of the screen. Nothing relates the two, so whether they collide depends only on how wide the canvas happens to be.

They already collide at the reference size. `Ui::CreateCanvas` takes 1280 by 720 as its default reference, so the middle is at x = 640. PLAY is 380 wide and spans 450 to 830, which puts its left 10 units over the list. The padlock panel is 560 wide and spans 360 to 920, so it covers the list from 360 to 460. It stands between 140 and 310 units above the bottom, while the list runs from 40 to 600, so the overlap lies right across the levels.

The padlock overlap is the worse of the two. The panel is created after the list, so it is drawn on top, and nothing switches off its pointer hits. In a locked city a click or a drag on the right part of those levels therefore reaches the panel and not the list. PLAY costs only a strip of the list's border at this size, but a narrower canvas makes both overlaps larger: at a width of 1100 the middle is at 550, PLAY starts at 360 and the padlock panel at 270.

There is a second collision in the vertical direction. BACK hangs from the top left corner, 28 units down and 58 high, so its lower edge is 86 below the top. The list has a fixed height of 560 above a bottom margin of 40, so its top is always at 600. The two stay apart only while the canvas is at least 686 units high. The canvas scales with a default match of 0.5 between width and height, so a screen wider than 16:9 probably gets a canvas lower than 720.

Take a canvas 620 units high. BACK then lies between 534 and 592 above the bottom, and the list still reaches 600. BACK spans x = 30 to 190 and the list begins at 40, so only a strip 10 units wide is left of the button. The list is built later and is drawn over it, which makes BACK nearly impossible to click with a pointer.

The cause is the same in both directions: parts that must not touch are measured from different edges. So I measure them from the same edge. PLAY and the padlock panel get the list's right edge plus a gap of 20 as their left edge, which is x = 480. The list no longer has a height of its own; it stretches between a margin of 40 at the bottom and one of 120 at the top.

For the list this means anchors from {0, 0} to {0, 1}, a pivot at the lower left and a size delta of minus 160 in height. By the layout rule of `RectTransform` the height becomes the parent's height minus 160. On a canvas 720 high that gives 560, exactly as now, so the list does not change at the usual size. On a canvas 620 high it gives 460, the top lies at 500, and BACK's lower edge at 534 leaves 34 units free. That distance is 120 minus 86 and holds for any canvas height.

I considered centring PLAY in the space to the right of the list. That would also clear it, but at 1280 it moves the button's centre from 640 to 870, which is probably where the boss preview turns. Starting at 480, PLAY spans 480 to 860 and moves by only 30 units. A component that keeps PLAY in the middle and pushes it aside when needed would have to recompute the canvas width while the window is open, which is a lot of machinery for the same result. Narrowing the list would only postpone the overlap to a slightly narrower screen.

Home has no list, so its PLAY should stay in the bottom middle. `PlayButton` serves both windows, so it now takes the anchor and the horizontal offset as arguments, while the size and the 170 units above the bottom edge remain shared. Home passes `Anchor::Bottom` and 0, which gives the same rectangle as before. The comment that claims the same place in both windows is no longer true and has to say what is still shared.

The padlock panel needs more than a shift. At its present width of 560 it would run from 480 to 1040 and cover more of the area where the boss preview probably is. Since it stands in for PLAY, I give it PLAY's width, 480 to 860. The sentence "Clear level 30 to open this city" probably does not fit on one line in that width at size 28, so it wraps, and the panel grows from 170 to 190 units. Centred on PLAY's height, it then spans 127 to 317 above the bottom. The lock picture ends 98 below the panel's top, and the text area starts at 102 and keeps 74 units, which should be enough for two lines.

The text above PLAY is a third part that reaches towards the list. Its rectangle is 560 wide and centred on PLAY, and it is not wrapped, so a long selection spreads to both sides. Centred on the moved button it would still start at 390, inside the list. I align it to the left and start it at PLAY's left edge, so any length grows away from the list. Its height above the button stays as it is. The visible difference is that a short text now stands over the left end of PLAY and not over its middle.

The new layout still has a lower limit for the canvas width, because PLAY and the padlock panel end at 860. Even a square window should have a canvas about 960 wide, if the match of 0.5 is the usual geometric mean of both scales, so both fit there. Object names and parents stay the same, and the padlock panel is still created after PLAY and starts hidden, so look-ups by path and the drawing order are unaffected. One thing still to check is that the edge drawn by `WindowPanel` follows the panel when its height differs from the size first given; it is probably stretched over the panel.

I keep the margins as named constants next to the code that builds the list panel and the padlock, because the point is that these numbers depend on each other. The left edge beside the list is computed from the list's own position, width and gap, so widening the list moves PLAY and the padlock with it. The relation between BACK and the list's top margin cannot follow by itself without changing the present 560, so a `static_assert` guards it. Someone who makes BACK more than 14 units taller then gets a compile error instead of a hidden button.

A test should build the menu, open the play window and compare screen rectangles at several screen sizes: 1280 by 720, something squarer such as 1024 by 768, and something wide such as 2560 by 1080. In each, the list must not intersect BACK, PLAY or the padlock panel, with the padlock made active for its check. At 1280 by 720 the list should still measure 420 by 560, and home's PLAY should still be centred with its lower edge at 170. A click on BACK at the wide size is worth adding, since that is what the player loses today.

@@ -73,9 +73,12 @@
 constexpr int kStore = static_cast<int>(MenuManager::Window::STORE);
 constexpr int kPlay = static_cast<int>(MenuManager::Window::PLAY);
 
-// PLAY sits at the same place on home and in the play window: the bottom middle of the screen.
-constexpr Vec2 kPlayButtonOffset{0.f, 170.f};
-constexpr Vec2 kPlayButtonSize{380.f, 104.f};
+// PLAY has the same size and the same height above the bottom edge on home and in the play window.
+// Home has it in the middle of the screen; in the play window it stands beside the level list,
+// which would lie partly under it there.
+constexpr float kPlayButtonWidth = 380.f;
+constexpr float kPlayButtonHeight = 104.f;
+constexpr float kPlayButtonBottom = 170.f;
 
 // Fixes the manager type of OnClick, so that plain lambdas taking a MenuManager can be passed. The
 // lambdas get the manager as an argument and capture no reference to it.
@@ -83,9 +86,12 @@
     OnClick<MenuManager>(button, menu, std::move(action));
 }
 
-Button& PlayButton(GameObject& parent) {
+// The anchor is one of the parent's bottom places, and x is the distance from it: with BottomLeft
+// the button's left edge stands at x, with Bottom its middle is x off the parent's.
+Button& PlayButton(GameObject& parent, Anchor anchor, float x) {
     Button& play = Ui::CreateButton(parent, "PlayButton", "PLAY");
-    play.GetComponent<RectTransform>()->Place(Anchor::Bottom, kPlayButtonOffset, kPlayButtonSize);
+    play.GetComponent<RectTransform>()->Place(anchor, {x, kPlayButtonBottom},
+                                              {kPlayButtonWidth, kPlayButtonHeight});
     play.GetComponent<Image>()->SetColor(kAccent);
     if (auto* label = play.gameObject().transform().Find("Label"))
         label->gameObject().GetComponent<Text>()->SetFontSize(54.f).SetStyle(engine::FontStyle::Bold);
@@ -112,7 +118,7 @@
         Label(h, "Tagline", "Hold the rail. Save the city.", 32.f, Anchor::Center, Color::Hex(0x7fdcff));
     tagline.rectTransform().Band(Anchor::Top, 50.f, 282.f);
 
-    Button& play = PlayButton(h);
+    Button& play = PlayButton(h, Anchor::Bottom, 0.f);
     OnMenuClick(play, menu, [](MenuManager& m) { m.ChangeLayout(kPlay); });
 
     Text& level = Label(h, "LevelLabel", "", 28.f, Anchor::Center, Color::Hex(0xc9d6f2));
@@ -418,6 +424,56 @@
 
 constexpr float kRowHeight = 66.f;
 
+// The layout around the level list, in canvas units. The canvas measures 1280 by 720 only on a 16:9
+// screen; other proportions make it lower or narrower. So the list and what stands beside it are
+// all measured from the window's left side, and the list ends at a distance from the top edge
+// instead of having a fixed height.
+constexpr float kPlayGap = 20.f;
+constexpr float kPlayBackTop = 28.f;
+constexpr float kPlayBackHeight = 58.f;
+constexpr float kLevelListLeft = 40.f;
+constexpr float kLevelListBottom = 40.f;
+constexpr float kLevelListWidth = 420.f;
+// BACK ends 28 + 58 = 86 below the top edge, so 120 leaves 34 between it and the list.
+constexpr float kLevelListTop = 120.f;
+static_assert(kLevelListTop >= kPlayBackTop + kPlayBackHeight + kPlayGap,
+              "the level list would come too close to BACK");
+// The left edge of PLAY and of the city's padlock: 40 + 420 + 20 = 480.
+constexpr float kBesideListLeft = kLevelListLeft + kLevelListWidth + kPlayGap;
+
+// The panel of the level list, at the window's left side below BACK. Its height follows the
+// window's: 720 - 40 - 120 = 560 on a canvas 720 high, 460 on one 620 high.
+Image& BuildLevelListPanel(GameObject& window) {
+    // The height given here holds only until the anchors below stretch the panel.
+    Image& panel = WindowPanel(window, "LevelList", {kLevelListWidth, 560.f});
+    panel.rectTransform()
+        .SetAnchors({0.f, 0.f}, {0.f, 1.f})
+        .SetPivot({0.f, 0.f})
+        .SetSizeDelta({kLevelListWidth, -(kLevelListBottom + kLevelListTop)})
+        .SetAnchoredPosition({kLevelListLeft, kLevelListBottom});
+    return panel;
+}
+
+// Stands in PLAY's place while the city is locked: as wide as PLAY, so that it keeps clear of the
+// level list as PLAY does, and centred on PLAY's height. It starts hidden.
+GameObject& BuildCityPadlock(GameObject& window) {
+    constexpr float kHeight = 190.f;
+    Image& panel = Ui::CreatePanel(window, "CityPadlock", kPanel);
+    GameObject& padlock = panel.gameObject();
+    panel.rectTransform().Place(
+        Anchor::BottomLeft, {kBesideListLeft, kPlayButtonBottom + (kPlayButtonHeight - kHeight) / 2.f},
+        {kPlayButtonWidth, kHeight});
+    Image& lock = Ui::CreateImage(padlock, "Lock", Icons::Get("lock"), kGold);
+    lock.rectTransform().Place(Anchor::Top, {0.f, -14.f}, {84.f, 84.f});
+    lock.SetRaycastTarget(false);
+    Text& why = Label(padlock, "Why", "Clear level 30 to open this city", 28.f, Anchor::Center, kText);
+    // The lock ends 14 + 84 = 98 below the top; the 74 units left under it hold two lines.
+    why.SetWrap(true);
+    why.rectTransform().Stretch(20.f, 14.f, 20.f, 102.f);
+    padlock.SetActive(false);
+    return padlock;
+}
+
 // Builds one row of a city's level list and returns its parts for the play window. The level
 // counts across the cities from 0, the position is the place in this city's list: level 30 is
 // position 0 of the second city and reads LEVEL 31.
@@ -486,7 +542,8 @@
         hide.targets.push_back(&rock->gameObject());
 
     Button& back =
-        TextButton(w, "BackButton", "BACK", kControl, {160.f, 58.f}, Anchor::TopLeft, {30.f, -28.f}, 26.f);
+        TextButton(w, "BackButton", "BACK", kControl, {160.f, kPlayBackHeight}, Anchor::TopLeft,
+                   {30.f, -kPlayBackTop}, 26.f);
     OnMenuClick(back, menu, [](MenuManager& m) { m.ChangeLayout(MenuManager::kHome); });
 
     // The city: its name between the previous and next buttons.
@@ -508,8 +565,7 @@
     manager.cityNames = {"CITY 1  \xC2\xB7  NIGHT", "CITY 2  \xC2\xB7  DUSK"};
 
     // The level list, one list content per city under the same view.
-    Image& listPanel = WindowPanel(w, "LevelList", {420.f, 560.f});
-    listPanel.rectTransform().Place(Anchor::BottomLeft, {40.f, 40.f}, {420.f, 560.f});
+    Image& listPanel = BuildLevelListPanel(w);
     // 30 rows of 66 and 8 for the margins: 1988 units, the height of the first city's list.
     engine::ScrollRect& scroll =
         Ui::CreateScrollView(listPanel.gameObject(), "Scroll", 30.f * kRowHeight + 8.f);
@@ -550,25 +606,16 @@
     }
 
     // What the level chosen is, above PLAY; the padlock in PLAY's place while the city is locked.
-    Button& playButton = PlayButton(w);
+    Button& playButton = PlayButton(w, Anchor::BottomLeft, kBesideListLeft);
     // Hung under the PLAY button, the text goes away with it when the padlock takes PLAY's place.
+    // It starts at PLAY's left edge, so that a long text grows away from the level list.
     Text& selection =
-        Label(playButton.gameObject(), "SelectionLabel", "", 28.f, Anchor::Center, Color::Hex(0xc9d6f2));
-    selection.rectTransform().Place(Anchor::Top, {0.f, 56.f}, {560.f, 40.f});
+        Label(playButton.gameObject(), "SelectionLabel", "", 28.f, Anchor::Left, Color::Hex(0xc9d6f2));
+    selection.rectTransform().Place(Anchor::TopLeft, {0.f, 56.f}, {560.f, 40.f});
     selection.gameObject().AddComponent<SelectionLabel>().label = &selection;
     OnMenuClick(playButton, menu, [](MenuManager& m) { m.PlayChallenge(); });
     manager.playObj = &playButton.gameObject();
-    Image& padlockPanel = Ui::CreatePanel(w, "CityPadlock", kPanel);
-    RectTransform& padlock = padlockPanel.rectTransform();
-    padlock.Place(Anchor::Bottom, {0.f, 140.f}, {560.f, 170.f});
-    Image& lock = Ui::CreateImage(padlock.gameObject(), "Lock", Icons::Get("lock"), kGold);
-    lock.rectTransform().Place(Anchor::Top, {0.f, -14.f}, {84.f, 84.f});
-    lock.SetRaycastTarget(false);
-    Text& why =
-        Label(padlock.gameObject(), "Why", "Clear level 30 to open this city", 28.f, Anchor::Center, kText);
-    why.rectTransform().Band(Anchor::Bottom, 44.f, 14.f);
-    padlock.gameObject().SetActive(false);
-    manager.cityPadlock = &padlock.gameObject();
+    manager.cityPadlock = &BuildCityPadlock(w);
 
     // The boss of the city turns beside the list, lit by its own light.
     manager.bossVisualizationPoint = &previewPoint;
